A caption larger than its xpcmdbutton is still centred on it, so the text runs past the button's edges and is cut off at both ends. The user then has no way to read the whole caption. While the caption is wider or taller than the button, hovering should show the full caption as a tool tip. The tip should go away once the caption fits again. A different tool tip set by the button's owner must be left alone, and a caption that looks like markup must appear in the tip character for character. Caption placement stays as it is.

The end of layOut centres lbl without asking whether it fits. It takes half the difference between the button's size and the label's size, with the label's twips divided by twips::PerPixel, and passes the result to lbl->Move. When the label is larger than the button, that difference is negative. The label then starts outside the button, and because a child widget is clipped to its parent, both ends of the text disappear.

On a button 75 pixels wide, the 600-twip label from the existing comment is 40 pixels wide and gets a left of 17.5, which is fine. A 1500-twip label is 100 pixels wide, so left becomes -12.5 and 12.5 pixels of text are lost on each side. Nothing in layOut reacts to that. With the new code the comparison is 1500 twips against 1125 twips for the button, so the button's tool tip becomes the full caption. For the 600-twip label the comparison is false and the tip stays empty.

I considered shortening the text with an ellipsis or pinning an oversized caption to the left edge. Both change what the button draws and where the label sits, and existing layouts may depend on that. An ellipsis would also mean that the label holds something other than the caption the program set. A tool tip adds the missing information and leaves left, top and the Move call as they are.

layOut is the right place for the check, because it already has the label's size and the button's size together. The comment at the top of the file says that the setters re-centre the caption, and I expect a resize to go through the same function, though that still has to be checked. If so, a longer caption, a larger font or a narrower button turns the tip on, and the opposite change turns it off. The check has to run after the label has been sized to its text; the centring lines already read lbl->Width() and lbl->Height(), so the label's size is settled by then. The tip goes on the button and not on lbl: Qt passes a tool tip event that a child ignores on to its parent, so hovering over the caption finds the tip as well.

The delicate part is a tool tip set by somebody else. The shell's window chrome creates these buttons, and an owner like that may well call setToolTip itself. The button therefore has to recognise its own tip. I record the last one it set in a dynamic property, which needs no new member in the class. If the current tip is non-empty and differs from the recorded text, it belongs to the owner and updateCaptionTip returns without touching it. An empty tip counts as free, so if an owner clears its tip, the button can supply the caption again at the next layout. An owner's tip identical to the recorded text cannot be told apart from the button's own, which I accept because both say the same thing at that moment.

Qt guesses whether a tool tip is rich text. A caption such as "<b>Go</b>" would show in the tip as a bold "Go", which is not what was set as the caption. When Qt::mightBeRichText says yes, I convert the caption with Qt::convertFromPlainText, so the characters appear as written. Ordinary captions are passed unchanged, which means that toolTip() equals the caption in the usual case. Both functions come from QTextDocument, so that include is needed.

The comparison is strict. A label of exactly 1125 twips on a 75-pixel button gets a left of 0 and is fully visible, so it needs no tip. Height is compared in the same way, because a caption with several lines can be cut at the top and bottom of a 23-pixel button, which is 345 twips high. An empty caption gives an empty tip even on a very low button.

A test should make the button narrower than its label and expect toolTip() to equal the caption, then widen it and expect an empty tip. It should also set an owner's tip, change the caption to one that is too long, and expect the owner's text to survive. A caption with tags should give a tip that differs from the raw caption, and the label's position should match the centring formula throughout.

@@ -4,12 +4,14 @@
  * release handlers. DrawIdle picks the idle look from State and Enabled. Presses and moves paint
  * the pressed or hover cell, while release and leave go back to the idle cell. Setters emit
  * PropertyChanged and repaint the face or re-centre the caption, and paintEvent only copies the
- * last painted pixmap.
+ * last painted pixmap. While the caption is larger than the button, the button's tool tip holds
+ * the whole caption, unless the owner has set a tip of its own.
  */
 #include "controls/xpcmdbutton.h"
 
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 
 #include "controls/captionlabel.h"
 #include "controls/designhost.h"
@@ -29,6 +31,36 @@
 // Corner size in pixels, passed to nineSlice, so the strip cell's 3-pixel border keeps its size
 // however large the button is.
 constexpr int kBorder = 3;
+// Dynamic property holding the last tool tip the button gave itself, which tells that tip from
+// one set by the button's owner.
+constexpr char kOwnTip[] = "cutCaptionTip";
+
+// Whether the caption is larger than the button, whose edges then cut it off.
+bool isCaptionCut(const QWidget& button, const Label& label)
+{
+    return label.Width() > twips::fromPixels(button.width())
+        || label.Height() > twips::fromPixels(button.height());
+}
+
+// Qt renders a tool tip that looks like markup as rich text, so such a caption is converted to
+// show its characters as they are.
+QString tipForCaption(const QString& caption)
+{
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Shows the whole caption as the button's tool tip while the caption is cut, and takes the tip
+// away once it fits.
+void updateCaptionTip(QWidget& button, const Label& label)
+{
+    // A tip that the button did not set belongs to its owner and stays.
+    const QString current = button.toolTip();
+    if (!current.isEmpty() && current != button.property(kOwnTip).toString())
+        return;
+    const QString tip = isCaptionCut(button, label) ? tipForCaption(label.Caption()) : QString();
+    button.setProperty(kOwnTip, tip);
+    button.setToolTip(tip);
+}
 
 } // namespace
 
@@ -162,6 +194,8 @@
     const float left = (float(width()) - lbl->Width() / twips::PerPixel) / 2;
     const float top = (float(height()) - lbl->Height() / twips::PerPixel) / 2;
     lbl->Move(twips::fromPixels(left), twips::fromPixels(top));
+    // A label larger than the button has a negative left or top here and loses both ends.
+    updateCaptionTip(*this, *lbl);
 }
 
 void xpcmdbutton::onPress(int button, int shift, float x, float y)
